A gold shop's window does not keep up with the currency the shop sells for. When message 170 opens a shop, the window is told of it and shown before the store knows that it sells for the mall currency, and a second notification has to correct that. When message 69/7 later changes the hero's mall currency, only the bag is told, so an open gold shop can go on judging purchases by the old amount. The window should find the right currency from its opening call on, and should hear of a new mall amount while its shop charges it. Silver and points shops should behave as now.

There are two places where a gold shop and its window drift apart, and both concern the mall currency. The first is the opening in `Goods`, the second is `OnMallCurrency`. I treat them as one problem, because in both the window works from a currency state that the store or the hero's data has not yet given it, or has given only to somebody else.

In `Goods`, a record with sub-type 0 calls `OpenShop(header, mode)`, which runs `Store().Open`, then `shop.OnShopOpened()`, then `shop.Show(true)`. Only after that returns does the gold branch call `Store().SetGoldCurrency(true)` and follow it with `Shop().OnGoodsChanged()`. So the opening call and the showing both happen before the currency is set. The comment there admits this: the window has already been informed, so it needs a second call. That second call is meant for goods, pets and the currency joining a shop, and I do not want correct opening state to depend on how much of the window it happens to refresh.

Take a message 170 record whose byte 2 is 0 and whose header from byte 3 has kind 0 and id 7. Today the order is `Open`, `OnShopOpened`, `Show(true)`, `SetGoldCurrency(true)`, `OnGoodsChanged`. Under the new lines it is `Open`, `SetGoldCurrency(true)`, `OnShopOpened`, `Show(true)`. The final store state should be the same, but `GoldShop()` is already true when the window first looks at it, and the correcting call is no longer needed.

The natural place for this is inside `OpenShop`, between the store taking the header and the window hearing of it, so the function gets a `gold` parameter. The alternative is to set the currency in `Goods` before calling `OpenShop`, but that would mark the shop still in the store, and `Open` probably puts a new shop back to silver anyway. Passing the flag also ties it to the result of `Open`: if the store refuses the header, the shop already there keeps its own currency. The present gold branch sets the flag without looking at that result.

I call `SetGoldCurrency` only when `gold` is true, rather than passing the flag through every time. The store's declaration says that switching it on leaves a points shop's unit alone, but it does not say what switching it off does to that unit. The points shop and the sign shop never make this call today, and keeping it that way means their openings run the same calls as before. `OnSignShopOpen` simply passes false, since it shares `OpenShop`.

The second half is `OnMallCurrency`. It stores the int32 from byte 3 in `g_HeroData->mallCurrency` and sets `bag->dirty` when the bag exists, and that is all. The shop window has `OnMoneyChanged`, which is declared for the moment the money changes while the window is shown, so that what the plus button allows follows. Nothing here calls it, although a gold shop charges exactly this amount. Suppose bytes 3 to 6 are 2C 01 00 00. Today `mallCurrency` becomes 300 and the bag is marked, while an open gold shop is told nothing. With the new lines the same happens, and the shop window also gets `OnMoneyChanged(300)`.

That call must not reach a silver or points shop, because a mall amount would then be taken for the money such a shop charges. I therefore need a test of what the shop in the store sells for. `GoldShop()` covers shops opened by message 170, but there is also the special gold shop, recognised by `ShopStore::kGoldShop` as its id, and the window treats both as having gold prices. The small helper `SellsForMallCurrency` checks both, so the second kind is not forgotten.

I look the window up with `Find` rather than through `Shop()`, because `Get` would make a window just to tell it about money. The existing rule that the amount is kept even without a game screen also has to survive, so the early return for a null `g_WinGame` comes after the assignment. A closed shop is mostly excluded by itself, since `MarkClosed` drops the gold flag. The special gold shop's id probably outlives its closing, so a hidden window could still get the call; that should do no more than settle the plus button, but it is worth checking in `OnMoneyChanged`.

One more thing to check is that `Show(true)` does not run `MarkClosed`, because the flag is now set before the window is shown. By its description `MarkClosed` belongs to leaving a shop, so I expect it only on the hiding side. The opening comment of the source also says that the mall currency goes to the hero's data and mentions no window, so it should name the bag and the gold shop as well.

Tests should pin down that after message 170 with sub-type 0 the store reports `GoldShop()` and the window is shown, and that messages 40, 41 and 168/2 leave it false on a fresh store. For 69/7, an open gold shop whose good costs more than the old amount should let plus work once 300 arrives, while a silver shop's buttons stay as they were. The case without a game screen should still store 300 in the hero's data.

@@ -3,7 +3,8 @@
  * changed. A record is read into a header or goods struct, the store takes it, and only then does
  * the window hear of it. The normal, points and gold shops share one path, split by the sub-type
  * byte; the sign shop builds its own header and joins that path where a shop is opened.
- * Descriptions go to the store alone, and the mall currency goes to the hero's data.
+ * Descriptions go to the store alone. The mall currency goes to the hero's data; the bag, which
+ * shows it, and the window of a shop that charges it are told of the new amount.
  */
 #include "protocol/shopmsg.h"
 
@@ -21,6 +22,13 @@
 
 ShopWnd& Shop() { return g_WinGame->windows.Get<ShopWnd>(); }
 ShopStore& Store() { return g_WinGame->stores.shop; }
+
+// Whether the shop in the store charges the mall currency: one opened by message 170, or the
+// special gold shop, which is known by its id alone.
+bool SellsForMallCurrency() {
+    const ShopStore& store = Store();
+    return store.GoldShop() || store.ShopId() == ShopStore::kGoldShop;
+}
 
 // The part of a name before its first blank, cut to the field on a character boundary.
 void CopyShopNameUpToBlank(char* out, size_t size, const RecordReader& r, size_t offset, size_t bytes) {
@@ -42,12 +50,18 @@
     if (ReadShopGoods(r, &record) && Store().Apply(record) != ShopStore::Added::kNothing) shop.OnGoodsChanged();
 }
 
-// A new shop in the store, shown.
-void OpenShop(const ShopHeader& header, int mode) {
+// A new shop in the store, shown; a gold one sells for the mall currency.
+void OpenShop(const ShopHeader& header, int mode, bool gold) {
     ShopWnd& shop = Shop();
     // The window is shown even when the store refuses the header; it just gets no opening call
-    // then.
-    if (Store().Open(header, mode)) shop.OnShopOpened();
+    // then, and the shop already in the store keeps its currency.
+    if (Store().Open(header, mode)) {
+        // The currency is part of the new shop: it is set before the window hears of the opening,
+        // so the window never sees a gold shop priced in silver. Other shops keep the unit that
+        // Open gave them.
+        if (gold) Store().SetGoldCurrency(true);
+        shop.OnShopOpened();
+    }
     shop.Show(true);
 }
 
@@ -61,11 +75,7 @@
     }
     ShopHeader header;
     if (!ReadShopHeader(r.From(3), &header)) return;
-    OpenShop(header, mode);
-    if (!gold) return;
-    // Opening has already informed the window, so the currency set afterwards needs a second call.
-    Store().SetGoldCurrency(true);
-    Shop().OnGoodsChanged();
+    OpenShop(header, mode, gold);
 }
 
 void GoodsText(const RecordReader& r, size_t slotAt) {
@@ -127,7 +137,7 @@
     // The four 0xFF bytes read as id -1. The name was placed at kHeaderFixed and is read from
     // offset 5, so the two must agree.
     ReadShopHeader(RecordReader(bytes, sizeof bytes), &header);
-    OpenShop(header, ShopStore::kModeShop);
+    OpenShop(header, ShopStore::kModeShop, false);
 }
 
 void OnSignShopGoods(const RecordReader& r) {
@@ -142,6 +152,11 @@
 void OnMallCurrency(const RecordReader& r) {
     if (g_HeroData == nullptr || !r.Has(3, 4)) return;
     g_HeroData->mallCurrency = r.I32(3);
-    // Find may give null; the amount is kept all the same.
-    if (ItemWnd* bag = g_WinGame != nullptr ? g_WinGame->windows.Find<ItemWnd>() : nullptr) bag->dirty = 1;
+    // The amount is kept even without a game screen or its windows; Find may give null.
+    if (g_WinGame == nullptr) return;
+    if (ItemWnd* bag = g_WinGame->windows.Find<ItemWnd>()) bag->dirty = 1;
+    // What a gold shop lets the player add depends on this amount. A shop that sells for silver or
+    // points must not take it for its own money.
+    if (!SellsForMallCurrency()) return;
+    if (ShopWnd* shop = g_WinGame->windows.Find<ShopWnd>()) shop->OnMoneyChanged(g_HeroData->mallCurrency);
 }
